Ellipses come out lopsided at many sizes. The contour always has a vertex at the right-hand end of the horizontal axis, but often none at the left, top or bottom, so the outline stops short of its radius there. Even when those vertices exist, they can sit a rounding error off the axis. Because a pixel is decided exactly at integer coordinates, a circle can lose its leftmost pixel on the centre row. The contour should reach its full radius exactly on both axes and have mirrored sides, while its direction, its starting point and the tenth-of-a-pixel accuracy stay as they are.

EllipseContour picks a point count n from the larger radius and then places point i at the angle 2πi/n. The count is just the ceiling of π divided by an arc cosine, clamped to 8..4096, so nothing makes it a multiple of 4. Point 0 is always the right end of the horizontal axis. The left end is a vertex only when n is even, and the top and bottom are vertices only when n is divisible by 4. Otherwise the polygon has a chord across that extreme, and the chord lies inside the ellipse.

A chord that is a fraction of a pixel short matters here, because a crossing at x covers pixels from ceil(x) on. Take centre (10, 10) and both radii 10. The arc cosine of 0.99 is about 0.1415, so the quotient is about 22.2 and n is 23. The two leftmost vertices, points 11 and 12, have x = 10 - 9.907, which is about 0.093. On row 10 the left crossing therefore rounds up to pixel 1, while the right crossing is exactly 20. The row gets pixels 1 to 19, which is 19 pixels for a circle 20 wide.

Rounding n up to a multiple of 4 is the obvious small fix, but it is not enough while the angles are fed straight to cos and sin. With centre (11, 11) and radii 11, n is already 24, so point 12 should be (0, 11). However, the sine of the rounded π is about 1.2e-16, not 0. Multiplied by 11 and added to 11, it gives the next double above 11. Row 11 then belongs to the edge that ends just below that row, and its crossing is interpolated to probably a hair right of 0, which rounds up to pixel 1 again. The axis points have to be exact, not merely present.

So I compute one quadrant and mirror it. The helper QuadrantSteps keeps the existing accuracy formula and its clamp, and returns (n + 3) / 4 steps per quadrant. The loop runs i from 0 to q inclusive and writes each offset (x, y) with its four sign combinations. At i = 0 the sine is exactly 0, and at i = q I set x to 0 explicitly, because the cosine of the rounded π/2 is not 0. The four extremes are then the centre plus or minus a radius, with nothing else added. Mirroring also makes both sides use identical offsets, which separate cos and sin calls around the full circle do not guarantee.

For the first example, 23 points become q = 6 and 24 points. Point 12 is exactly (0, 10), and the edge starting there owns row 10, so the left crossing is 0 and the row holds pixels 0 to 19. For the radius 11 example the count stays 24, but point 12 is now exactly (0, 11), so pixel 0 is covered there too.

The order of points must not change, since a caller may rely on it. Index i still stands for the angle 2πi/n: the indices i, 2q - i, 2q + i and (n - i) % n walk the same direction from the same start. Points on an axis are written twice with equal values, and the modulo folds the last quadrant's end back onto point 0. The bounds also hold: 8 gives q = 2 and 4096 gives q = 1024, so the limits on the total stay the same. In between, the count grows by at most 3, so chords never get longer than they are now.

One caller builds its contour around (0, 0), probably to spread the points over rounded corners. If it sorts points by the sign of their coordinates, axis points now have an offset of exactly 0 where they may have had a tiny non-zero one. How it treats 0 still has to be checked.

A test should check that the four extremes equal centre plus or minus radius exactly, for radii whose current count is odd, even but not divisible by 4, and divisible by 4. It should also check that opposite points mirror each other around a zero centre, and that the centre row of the radius 10 circle holds 20 pixels. Any stored reference image of an ellipse may change by edge pixels, and this is the intended effect.

@@ -5,6 +5,8 @@
 // edge), and a crossing at x covers pixels from ceil(x) on; a span [xa, xb)
 // therefore holds pixels ceil(xa) .. ceil(xb) - 1. ALTERNATE pairs the sorted
 // crossings; WINDING keeps the runs where the signed crossing count is not zero.
+// A vertex at integer coordinates thus decides pixels exactly, so the contour of an
+// ellipse has its four extreme points as vertices, free of rounding in the angle.
 // Edges are sorted once by their top row and kept in an active list, so a
 // polygon costs its edges plus its crossings, and only rows inside the limit
 // (the clip bounds) are visited whatever the coordinates. That plain fill sorts
@@ -117,6 +119,16 @@
     if (c > 2e9)
         return 2000000000;
     return static_cast<int32_t>(c);
+}
+
+// The steps in which the contour of an ellipse with larger radius r goes from one
+// axis to the next: enough points that the chords stay within a tenth of a pixel of
+// the curve (at most 4096 in all), rounded up to the same number in each quadrant.
+size_t QuadrantSteps(double r) {
+    const int n = std::clamp(
+        static_cast<int>(std::ceil(M_PI / std::acos(std::max(0.0, 1.0 - 0.1 / std::max(r, 0.1))))),
+        8, 4096);
+    return static_cast<size_t>((n + 3) / 4);
 }
 
 // Whether the sweep costs less than sorting every row's crossings: the sweep pays
@@ -229,15 +241,21 @@
 }
 
 std::vector<PointD> EllipseContour(double cx, double cy, double rx, double ry) {
-    const double r = std::max(std::fabs(rx), std::fabs(ry));
-    // Enough points that the chords stay within a tenth of a pixel of the curve.
-    const int n = std::clamp(
-        static_cast<int>(std::ceil(M_PI / std::acos(std::max(0.0, 1.0 - 0.1 / std::max(r, 0.1))))),
-        8, 4096);
-    std::vector<PointD> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = 2 * M_PI * i / n;
-        pts[static_cast<size_t>(i)] = {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+    const size_t q = QuadrantSteps(std::max(std::fabs(rx), std::fabs(ry)));
+    const size_t n = 4 * q;
+    std::vector<PointD> pts(n);
+    // The points of one quadrant, both axes included, are mirrored into the others, so
+    // that opposite sides have the same offsets from the centre. Point i stays at the
+    // angle 2 pi i / n.
+    for (size_t i = 0; i <= q; ++i) {
+        const double t = M_PI / 2 * double(i) / double(q);
+        // The cosine of the rounded pi / 2 is not quite 0.
+        const double x = i < q ? rx * std::cos(t) : 0.0;
+        const double y = ry * std::sin(t);
+        pts[i] = {cx + x, cy + y};
+        pts[2 * q - i] = {cx - x, cy + y};
+        pts[2 * q + i] = {cx - x, cy - y};
+        pts[(n - i) % n] = {cx + x, cy - y};
     }
     return pts;
 }
